The noise signal that MakeBlock generates is meant to come at any amplitude, but in practice its amplitude is either zero or astronomically large, around 1e289 and up. The effect is therefore never fuzzed with noise at the levels a host really sends, and infinite or NaN amplitudes do not occur either. Noise should regularly come at the same levels as the tones, up to 4 in magnitude, and otherwise at an amplitude of any bit pattern. The other signal kinds should stay as they are, and existing fuzz inputs should keep their byte layout.

The noise case of MakeBlock takes its amplitude from in.ConsumeFloatingPoint<double>(). That call reads as "any double", but the library spreads its result evenly between the lowest and the highest finite double. It draws a bool to choose the negative or the positive half, then scales a 64-bit integer linearly over that half. The smallest nonzero magnitude it can give is the highest double divided by about 2^64, which is roughly 1e289. Anything smaller is exactly zero, so an amplitude of 0.5 or 2 cannot come out at all.

This matters because noise is the only broadband signal here with a controlled level. At 1e289 and above, the samples are nothing a circuit model treats as audio. The effect probably just discards its state and recovers, and on the float paths such samples overflow to infinity, where the output checks probably have little left to compare. One fuzz target passes a 256-frame block from MakeBlock straight to CheckProcess on the double path, so a noise block there exercises recovery and not the overdrive. The even spread also excludes infinities and NaN, so the extreme end is not fully covered either.

Take a draw whose bool is true and whose 64-bit integer is three quarters of its range, with a generator state of 1. Today the amplitude is about 1.35e308, and the first xorshift step gives 270369, which maps to about -0.99987, so the first sample is about -1.35e308. With the new amplitude the same bytes give -4 + 8 * 0.75 = 2, and the first sample is about -1.9997. If the bool is false and the integer is 0x7FF0000000000000, today's amplitude is about -9e307, while the new one is positive infinity.

I split the amplitude in two: half the time it is a value in -4..4, and otherwise the 64 bits are taken as the double's own representation. Using the bit pattern alone would be simpler, but its 2048 exponent values are equally likely, so only a percent or so of the draws would land near audio level. Using the bounded range alone would lose the extreme amplitudes that the noise is also supposed to have. AnyFloat makes the same kind of choice for parameter values, so the split already has a precedent among these helpers.

The constant-signal case already copies 64 bits into a double with memcpy. I move that into AnyDouble and use it for both the constant and the noise amplitude, so there is one definition of "any double". The constant case still consumes one 64-bit integer and still repeats the one resulting value over the channel, so its blocks stay as they are. The tone's limit of 4 becomes kSignalPeak, which the noise shares, and the tone's range is still -4..4.

The number of bytes consumed matters for inputs that a fuzzer has already collected. The current call takes one byte for the bool and eight for the integer. In the new NoiseAmplitude the bool takes one byte, and either branch takes eight, because a range of -4..4 is narrow enough that the library draws no second bool. The generator state and everything read after it therefore come from the same bytes as before. Old inputs that select noise do produce different samples, which is the purpose of the change.

When the provider runs dry, its bool is false and its integer is zero, so the noise amplitude becomes 0 and the channel is silent, where today it is the lowest double. That is harmless, since such an input has no bytes left to say anything more. An infinite or NaN amplitude makes the samples non-finite, which the constant case can already hand to the same callers, so they have to cope with that today.

A test should build a provider over fixed bytes that select noise with the bool set, and check that no sample exceeds 4 in magnitude and that the block is not silent. A second one should clear the bool, supply the bits of infinity and expect non-finite samples. Both should also check how many bytes remain afterwards, because the unchanged layout is the part that a later rewrite could most easily break unnoticed.

@@ -32,6 +32,10 @@
 // instance, a change of rate or of Quality) in a fifth of the time they take at 44.1 kHz.
 constexpr float kBaseRate = 8000.0f;
 
+// The largest amplitude of a tone, and of noise at audio level: past full scale, so the circuit
+// is driven hard, yet still a signal a host may send.
+constexpr double kSignalPeak = 4.0;
+
 // The plain ranges the product declares, in index order.
 constexpr double kMin[ORV_Q12::kParamCount] = {0.0001, 0, 0, 0, 0, 0, 0};
 constexpr double kMax[ORV_Q12::kParamCount] = {2, 10, 10, 10, 1, 1, 1};
@@ -50,6 +54,25 @@
     FUZZ_CHECK(size > 0 && data != nullptr);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// Any bit pattern as a double: every exponent is equally likely, and NaN, infinities and
+// subnormals are included.
+double AnyDouble(FuzzedDataProvider& in) {
+    const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Half the time an amplitude at audio level, else any bit pattern. ConsumeFloatingPoint<double>
+// would not do: it spreads its values evenly over all finite doubles, so they are 0 or about
+// 1e289 and more in magnitude, never a level the circuit handles as sound.
+// Either way this takes the bytes of one bool and one 64-bit integer, as that call does, so the
+// rest of a saved input keeps its meaning.
+double NoiseAmplitude(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange(-kSignalPeak, kSignalPeak);
+    return AnyDouble(in);
 }
 
 }  // namespace
@@ -337,21 +360,21 @@
             case 0: break;  // silence
             case 1: {
                 // Steps up to 3.2 radians per sample reach just past half the sample rate.
-                const double amplitude = in.ConsumeFloatingPointInRange(-4.0, 4.0);
+                const double amplitude =
+                    in.ConsumeFloatingPointInRange(-kSignalPeak, kSignalPeak);
                 const double step = in.ConsumeFloatingPointInRange(0.0, 3.2);
                 for (int s = 0; s < frames; ++s) channel[s] = amplitude * std::sin(step * s);
                 break;
             }
             case 2: {
                 // Any bit pattern as a constant, NaN and infinities among them.
-                std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
-                double value;
-                std::memcpy(&value, &bits, sizeof value);
+                const double value = AnyDouble(in);
                 for (double& s : channel) s = value;
                 break;
             }
             case 3: {
-                const double amplitude = in.ConsumeFloatingPoint<double>();
+                // Noise, at audio level half the time.
+                const double amplitude = NoiseAmplitude(in);
                 // Xorshift stays at zero once there, so the low bit is forced on.
                 std::uint32_t state = in.ConsumeIntegral<std::uint32_t>() | 1u;
                 for (double& s : channel) {
